When a metadata extraction test fails, the output often hides the cause. A missing or failing mutool yields an empty path without a word, and some tests pass that path straight to the readers, so a setup fault looks like a wrong guess. The fixture script's start failure is equally bare. The language test does not say which text failed, and the DOI test stops at the first reader that disagrees.

Failures should name the broken tool and its reason, identify the language case, and show what the readers answered in the DOI and text-guess tests. The existing expectations must stay.

These tests depend on two external programs, mutool and sh, and on readers that answer with a JSON object. When a check fails, the first question is whether the input was ever produced, and the second is what the reader made of it. The present code answers neither question well, so I want to improve the output on failure and leave the expected values as they are.

The weakest spot is make_pdf. It returns an empty path when a page file cannot be opened, when mutool does not finish within 30000 milliseconds, and when its exit code is not 0. Its comment even states that an absent mutool gives the same empty path as a failed run. The caller therefore cannot tell these causes apart, and whatever mutool wrote to its error channel is lost with the QProcess object.

Several callers then make it worse by not checking the path. In the page range test, the result of make_pdf goes directly into extract_pdf_metadata. That function gives an empty object for a file it cannot read, so without mutool the value of "pages" is an empty text, and the comparison with "101-110" fails as if the page number logic were broken. The paper and long.pdf files in the test for unreadable files have the same gap.

With the new lines, the same run without mutool first prints a warning that holds the name printed.pdf, the program name and the reason from QProcess. The test then stops at the check that the path is not empty. The reader is never called on a path that does not exist, so nobody starts looking for a fault in the guessing code.

I put the waiting and the judgement of a process into one helper, run_failure, because make_pdf and initTestCase both need it. It returns an empty text after a good run, and otherwise the program, a reason and the error output. The reason is the process's own error string when waiting fails, which covers both a failed start and a timeout. For a finished run it is a crash or the exit code.

The crash case deserves a word. The present code looks only at exitCode once waitForFinished has returned true, but Qt defines that value only for a normal exit. Asking exitStatus first makes the check slightly stricter, and a crashed mutool or script cannot pass by accident. A run that ends normally with code 0 is accepted exactly as before.

Reading the error channel also needs care. A process that never started may not be open for reading, and Qt then prints a warning of its own about the device. The helper therefore asks isReadable before it reads. In the failed start case the error string carries the information anyway.

For make_pdf I choose qWarning and keep the empty return value. The alternative is to call a QVERIFY2 inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function that returns a QString. Throwing would change how every caller has to be written. A warning appears in the test log beside the failure, and callers that already check the path keep working unchanged.

initTestCase can assert directly, so it passes the helper's text to QVERIFY2. At present, a script that cannot be started fails on the bare waitForFinished check, and only a wrong exit code shows the error output. Both cases now produce a message with the program and the reason, and the limit of 60000 milliseconds stays.

The second group of problems is about answers. guesses_from_the_text compares one key, or three joined keys, of a larger mapping. When "journal" is wrong, it helps to see the title and the source type as well, because the guesses come from the same text. The DOI test has a similar need: its three readers must agree, but the first failing QCOMPARE leaves the function, so the log does not say whether the other two share the mistake.

A failing check returns at once, so code placed after it cannot report anything. I use qScopeGuard, which this file already uses to restore the page time budget, and let the guard call report_if_failed. That function asks QTest::currentTestFailed and prints nothing for a passing test. In the DOI test all three answers are collected before the first comparison, in the same order as now. The only extra work is that the later readers also run when an earlier one is wrong. The answer of detect_doi is wrapped as a JSON string, so an empty one shows up as a pair of quotes.

One trap lies in the guard itself. It runs in a destructor, and nlohmann's dump throws by default when a string is not valid UTF-8. An exception there would end the whole test program and hide the very failure being reported. I therefore pass the replace error handler, which puts a replacement character in place of bad bytes.

The language test needs another approach. It loops over eight texts with a single QCOMPARE, so a failure shows only the two language codes and a line number that all cases share. Suppose 23 Chinese characters gave "zh". The present message says that "zh" was found and "en" expected, but the nine hiragana also expect "en", so the log does not identify the case. The loop also stops there, and the rows after it are never tried. As a table with tags, the same fault is reported under "23 Chinese characters", and the remaining rows still run.

I could have added a message to the loop instead, but that would lose either the actual and expected values that QCOMPARE prints or the later rows. A table matches how two of the other tests here are driven. The texts and the expected codes move over unchanged, including the pair that shows " la " being asked before " et ". No separate test of the reporting is worthwhile, since it speaks only on failure. What has to be checked by hand is a run with mutool taken off the search path, which should name mutool in the first warning.

@@ -50,6 +50,36 @@
     return out + ")";
 }
 
+// Waits for a started process and says why its run is of no use: it could not be started, took
+// longer than `msecs`, crashed or ended with an exit code other than 0. What it wrote to its error
+// channel follows the reason. Empty after a run that succeeded.
+QString run_failure(QProcess& process, int msecs)
+{
+    QString reason;
+    if (!process.waitForFinished(msecs))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    // A process that never started may not be open for reading, and Qt warns of such a read.
+    const QByteArray errors = process.isReadable() ? process.readAllStandardError() : QByteArray();
+    return QStringLiteral("%1: %2\n%3").arg(process.program(), reason, QString::fromLocal8Bit(errors));
+}
+
+// Prints what a reader answered when a check of the running test, or of its table row, has failed.
+// Meant to be called by a scope guard, because a failing check returns from the test at once.
+void report_if_failed(const char* reader, const json::Json& answer)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A guard must not throw, and by default dump() does so for text that is not valid UTF-8.
+    const std::string text = answer.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    qWarning("%s answered %s", reader, text.c_str());
+}
+
 } // namespace
 
 // Needs sh and mutool on the search path. Tests driven by a table take their rows from the slot
@@ -72,8 +102,10 @@
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const QString page_file = _dir.filePath(QStringLiteral("%1_%2.txt").arg(name).arg(p));
             QFile file(page_file);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("%s: %s", qPrintable(page_file), qPrintable(file.errorString()));
                 return {};
+            }
             // mutool reads the lines starting with %% as page settings: an A4 page in points, and
             // Helvetica under the name HE, which the Tf operator below refers to. write() does no
             // formatting, so both percent signs reach the file.
@@ -94,10 +126,12 @@
         }
         QProcess mutool;
         mutool.start(QStringLiteral("mutool"), args);
-        // waitForFinished is also false when the program could not be started, so an absent mutool
-        // gives the same empty path as a failed run.
-        if (!mutool.waitForFinished(30000) || mutool.exitCode() != 0)
+        // An absent mutool gives the same empty path as a failed run; the warning tells them apart.
+        const QString failure = run_failure(mutool, 30000);
+        if (!failure.isEmpty()) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(failure));
             return {};
+        }
         return _dir.filePath(name);
     }
 
@@ -109,8 +143,8 @@
         // The macro has to be a string literal, because it is joined with the script name at
         // compile time. The script gets the temporary directory as its only argument.
         script.start(QStringLiteral("sh"), {QStringLiteral(VELMORAN_TEST_FIXTURES_DIR "/make_pdf_fixtures.sh"), _dir.path()});
-        QVERIFY(script.waitForFinished(60000));
-        QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+        const QString failure = run_failure(script, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void unreadable_or_textless_files_give_the_empty_mapping()
@@ -122,6 +156,7 @@
         const QString nine_pages = make_pdf(QStringLiteral("scan.pdf"), scan);
         QVERIFY(!nine_pages.isEmpty());
         const QString paper = make_pdf(QStringLiteral("paper.pdf"), {{QStringLiteral("A readable title for the paper")}});
+        QVERIFY(!paper.isEmpty());
         // An empty function means that nobody can cancel. The last case pairs a readable paper
         // with a callback that says stop at the first question.
         const struct {
@@ -143,6 +178,7 @@
         // A stop requested between page reads ends the reading there.
         QList<QStringList> many(12, QStringList{QStringLiteral("Some page text that goes on")});
         const QString long_pdf = make_pdf(QStringLiteral("long.pdf"), many);
+        QVERIFY(!long_pdf.isEmpty());
         // The callback answers no four times and yes the fifth time. A count of exactly 5 for
         // twelve pages shows that the question is put repeatedly during the reading and not again
         // after a yes.
@@ -262,6 +298,8 @@
         const QString path = make_pdf(QStringLiteral("case%1.pdf").arg(qHash(QTest::currentDataTag())), {lines});
         QVERIFY(!path.isEmpty());
         const json::Json result = extract_pdf_metadata(path);
+        // The checks below look at single keys; a failure shows the whole mapping as well.
+        const auto report = qScopeGuard([&] { report_if_failed("extract_pdf_metadata", result); });
         // These two keys are expected for every readable file, even when nothing else could be
         // guessed; the other keys may be absent.
         QVERIFY(result.contains("source_type") && result.contains("language"));
@@ -348,11 +386,21 @@
         const auto doi_of = [](const json::Json& guesses) {
             return QString::fromStdString(guesses.value("doi", std::string()));
         };
-        QCOMPARE(doi_of(extract_manual_metadata_hints(path)), doi);
-        QCOMPARE(doi_of(extract_pdf_metadata(path)), doi);
+        // All three readers answer before the first check, so that a failure shows whether the
+        // others share the mistake.
+        const json::Json hints = extract_manual_metadata_hints(path);
+        const json::Json guesses = extract_pdf_metadata(path);
         // No DOI is an empty optional here and an absent key in the two mappings; both are turned
         // into an empty text, and a null QString compares equal to an empty one.
-        QCOMPARE(detect_doi(path).value_or(QString()), doi);
+        const QString detected = detect_doi(path).value_or(QString());
+        const auto report = qScopeGuard([&] {
+            report_if_failed("extract_manual_metadata_hints", hints);
+            report_if_failed("extract_pdf_metadata", guesses);
+            report_if_failed("detect_doi", detected.toStdString());
+        });
+        QCOMPARE(doi_of(hints), doi);
+        QCOMPARE(doi_of(guesses), doi);
+        QCOMPARE(detected, doi);
     }
 
     // A handout set in an older TeX font draws each accent apart from its letter: the form's autofill
@@ -405,28 +453,31 @@
 
     // The Chinese rows fix a limit from both sides: 23 characters still give "en" and 24 give
     // "zh". The Russian row only shows that 80 letters are enough.
+    void language_thresholds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+
+        // Nine hiragana stay "en", while five hiragana and five katakana become "ja". The two
+        // scripts are therefore counted together, and ten are enough.
+        QTest::newRow("nine hiragana") << QStringLiteral("あいうえおかきくけ title") << "en";
+        QTest::newRow("five hiragana and five katakana") << QStringLiteral("あいうえおカキクケコ title") << "ja";
+        QTest::newRow("23 Chinese characters") << QString(23, QChar(0x4E2D)) << "en";
+        QTest::newRow("24 Chinese characters") << QString(24, QChar(0x4E2D)) << "zh";
+        QTest::newRow("80 Cyrillic letters") << QString(80, QChar(0x0434)) << "ru";
+        QTest::newRow("Spanish") << QStringLiteral("Para empezar: el caso de la ciudad") << "es";
+        // " la " is asked before " et ".
+        QTest::newRow("French with la") << QStringLiteral("Le regard et la ville") << "es";
+        QTest::newRow("French without la") << QStringLiteral("Le regard et une ville") << "fr";
+    }
+
     void language_thresholds()
     {
-        // The first text has nine hiragana and stays "en"; the second has five hiragana and five
-        // katakana and becomes "ja". The two scripts are therefore counted together, and ten are
-        // enough.
-        const struct {
-            QString text;
-            QString language;
-        } cases[] = {
-            {QStringLiteral("あいうえおかきくけ title"), QStringLiteral("en")},
-            {QStringLiteral("あいうえおカキクケコ title"), QStringLiteral("ja")},
-            {QString(23, QChar(0x4E2D)), QStringLiteral("en")},
-            {QString(24, QChar(0x4E2D)), QStringLiteral("zh")},
-            {QString(80, QChar(0x0434)), QStringLiteral("ru")},
-            {QStringLiteral("Para empezar: el caso de la ciudad"), QStringLiteral("es")},
-            {QStringLiteral("Le regard et la ville"), QStringLiteral("es")}, // " la " is asked before " et "
-            {QStringLiteral("Le regard et une ville"), QStringLiteral("fr")},
-        };
-        // Each text is passed as the only page of a one-page document, without a PDF, because
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        // The text is passed as the only page of a one-page document, without a PDF, because
         // pdf_string cannot write kana, Chinese or Cyrillic.
-        for (const auto& c : cases)
-            QCOMPARE(QString::fromStdString(guess_pdf_metadata({c.text}, 1).value("language", "")), c.language);
+        QCOMPARE(QString::fromStdString(guess_pdf_metadata({text}, 1).value("language", "")), language);
     }
 
     void page_range_from_printed_page_numbers()
@@ -436,13 +487,17 @@
         // ten pages end at 110.
         for (int p = 0; p < 10; ++p)
             ten.append({QStringLiteral("Body text of a page without any range"), QString::number(101 + p)});
-        QCOMPARE(extract_pdf_metadata(make_pdf(QStringLiteral("printed.pdf"), ten)).value("pages", ""), "101-110");
+        const QString printed_pdf = make_pdf(QStringLiteral("printed.pdf"), ten);
+        QVERIFY(!printed_pdf.isEmpty());
+        QCOMPARE(extract_pdf_metadata(printed_pdf).value("pages", ""), "101-110");
 
         // The first page prints "p. 5" and the second a bare 6: both forms count as page numbers,
         // and two pages are enough for a range.
         const QList<QStringList> two{{QStringLiteral("Opening text of the article"), QStringLiteral("p. 5")},
                                      {QStringLiteral("Closing text of the article"), QStringLiteral("6")}};
-        QCOMPARE(extract_pdf_metadata(make_pdf(QStringLiteral("two.pdf"), two)).value("pages", ""), "5-6");
+        const QString two_pdf = make_pdf(QStringLiteral("two.pdf"), two);
+        QVERIFY(!two_pdf.isEmpty());
+        QCOMPARE(extract_pdf_metadata(two_pdf).value("pages", ""), "5-6");
 
         // Markers that disagree with the page positions say nothing of a range, and numbers that
         // count the document's own pages from 1 are no range in a volume.
